On the Gear page, swapping markers between neighbours doesn't update the sale controls. If the selected player has no marker and a swap gives him one, `sellweapon` and `wprice` are not brought up, so he has to be selected again before the marker can be sold. Both controls should be visible exactly when the selected player carries a marker, after selecting, buying, selling or swapping.

A swap also says nothing to a screen reader, though the other marker actions do. It should announce what both players carry afterwards, or that nothing was swapped when neither has a marker.

The cause is in `swapMarkers`. It exchanges the two `marker` values in `s_.players[1]`, calls `p_.refresh.refreshViews()` and stops there. It never touches `sellweapon` or `wprice`, although either of the two players may be the one in `selectedPlayer`. The other three marker actions, `plaClick`, `buyMarker` and `sellweaponClick`, each set these two controls themselves, so the swap is the one path that changes what a player carries and leaves the controls alone.

A concrete case makes this clear. Say player 1 carries marker 3, player 2 carries nothing, and player 2 is selected, so the sale controls are hidden. `changem12Click` calls `swapMarkers(1, 2)`, and player 2 now carries marker 3. The refresh works out the sale value for him, and `sellweaponClick` would accept the sale, because it checks `markerSalePrice` and the seller's own marker. Nothing in the swap makes `sellweapon` visible, though, so the player has no button to press until he clicks player 2 again and `plaClick` shows it.

The opposite direction is less certain. If the selected player gives his marker away, the swap itself hides nothing. `plaClick` only ever shows the controls and has no branch for a player without a marker, which suggests that the refresh probably hides them in that case. I still have to check that in the views. I don't want the Gear page to depend on it either way, since the rule is simple enough to state in one place.

The rule is that the two controls are visible exactly when the selected player carries a marker. At present it is spread over three handlers as a conditional show, an unconditional show and an unconditional hide. Copying a fourth variant into `swapMarkers` would cure the symptom, but the next action that moves a marker could miss it again. So I put the rule into one function, `showSale`, which takes the window and the state, looks at `selectedPlayer` and sets both controls to the same boolean. All four actions call it.

I make it a free function in the anonymous namespace beside `validPlayer`. A private member would need a declaration in the class header, and nothing outside these handlers needs the function. It names `Window` and `GameState` directly, so I include `core/window.h` and `core/game_state.h` here instead of relying on them arriving through other headers.

Each handler calls `showSale` after `refreshViews()`. Buying and selling currently set the controls before the refresh, while selecting sets them after it. If the refresh does hide the controls for a player without a marker, running afterwards means the final state still comes from one rule, and the two cannot disagree because both look at the same marker. For buying and selling the outcome stays the same: after a purchase the marker is nonzero and the controls are visible, and after a sale it is 0 and they are hidden. In `sellweaponClick` the price is copied into a local before the refresh, so the amount that is announced is unaffected.

The guard in `showSale` matters for swaps. `plaClick` has just validated its player, and the buy and sell handlers check `selectedPlayer` before they get that far, but `swapMarkers` has no such check because it does not use the selection at all. `selectedPlayer` starts at 0 in a fresh `GameState`. Calling `validPlayer` first means that a swap without a valid selection hides the controls and never reads a marker through a meaningless index.

The second half of the problem is that a swap is silent. Selecting a player announces what he carries, and a purchase or sale goes through `p_.account.tell`. A swap changes two players and says nothing, so someone using a screen reader cannot tell whether the selected player has just gained something to sell. `tell` is the wrong call here, because it adds the cash and no money moves, so I use `win_.announce` directly, as `plaClick` does.

For the wording I reuse the phrase `plaClick` already builds, `", carries "` with the marker's name or `", no marker"`. I move it into a small function, `carrying`, so that selecting and swapping describe a player in the same way, and the selection text comes out character for character as before. With players named Ann and Bob in the case above, the swap currently announces nothing of its own. Afterwards it says "Markers swapped: Ann, no marker; Bob, carries " followed by the name of marker 3.

When neither player has a marker, "Markers swapped" would be misleading, so that case says "Nothing swapped: neither Ann nor Bob carries a marker". I still run the exchange and the refresh first. The refresh draws new training and boost prices, and returning early would change the sequence of random draws, which is a separate decision from this fix. Two players with identical markers get the ordinary message, which is still true.

A test should select player 2 without a marker, give player 1 one, call `changem12Click` and expect both controls to be visible, then call it again and expect both to be hidden. A swap between two players who are not selected should leave the controls matching the selected player's own marker. It is also worth checking that a player without a marker, selected after one who has one, ends with both controls hidden, and that the two swap announcements read as intended.

@@ -7,12 +7,30 @@
 #include <utility>
 
 #include "core/control_names.h"
+#include "core/game_state.h"
+#include "core/window.h"
 
 namespace splat {
 
 namespace {
 
 bool validPlayer(int32_t k) { return k >= 1 && k <= kPlayers; }
+
+// What player k of the squad carries, as an announcement says it after his
+// name.
+std::string carrying(const GameState& s, int32_t k) {
+    const int32_t marker = s.players[1][k].marker;
+    return marker != 0 ? ", carries " + s.markerNames[marker] : ", no marker";
+}
+
+// The sale controls are shown exactly while the selected player carries a
+// marker, however he came by it. Called after the refresh of every action
+// here that selects a player or moves a marker.
+void showSale(Window& win, const GameState& s) {
+    const bool carries = validPlayer(s.selectedPlayer) && s.players[1][s.selectedPlayer].marker != 0;
+    win.setVisible("sellweapon", carries);
+    win.setVisible("wprice", carries);
+}
 
 }  // namespace
 
@@ -21,13 +39,8 @@
     s_.selectedPlayer = k;
     p_.refresh.refreshViews();
     showPointer(k);
-    const int32_t marker = s_.players[1][k].marker;
-    if (marker != 0) {
-        win_.setVisible("sellweapon", true);
-        win_.setVisible("wprice", true);
-    }
-    win_.announce(s_.playerNames[1][k] + " selected" +
-                  (marker != 0 ? ", carries " + s_.markerNames[marker] : ", no marker"));
+    showSale(win_, s_);
+    win_.announce(s_.playerNames[1][k] + " selected" + carrying(s_, k));
 }
 
 void Gear::buyMarker(int m) {
@@ -42,9 +55,8 @@
     }
     if (!p_.account.pay(s.markerPrice[m], CashKind::MarkerPurchase)) return;
     buyer.marker = m;
-    win_.setVisible("sellweapon", true);
-    win_.setVisible("wprice", true);
     p_.refresh.refreshViews();
+    showSale(win_, s);
     p_.account.tell("Bought " + s.markerNames[m] + " for " + name);
 }
 
@@ -57,17 +69,26 @@
     if (seller.marker == 0) return;
     const int32_t price = s.markerSalePrice;
     p_.account.earn(price, CashKind::MarkerSale);
-    win_.setVisible("sellweapon", false);
-    win_.setVisible("wprice", false);
     seller.marker = 0;
     p_.refresh.refreshViews();
+    showSale(win_, s);
     p_.account.tell("Sold " + s.playerNames[1][s.selectedPlayer] + "'s marker for $" + std::to_string(price));
 }
 
 void Gear::swapMarkers(int a, int b) {
-    auto& ours = s_.players[1];
+    GameState& s = s_;
+    auto& ours = s.players[1];
     std::swap(ours[a].marker, ours[b].marker);
     p_.refresh.refreshViews();
+    // The selected player may be one of the two.
+    showSale(win_, s);
+    const std::string& first = s.playerNames[1][a];
+    const std::string& second = s.playerNames[1][b];
+    if (ours[a].marker == 0 && ours[b].marker == 0) {
+        win_.announce("Nothing swapped: neither " + first + " nor " + second + " carries a marker");
+        return;
+    }
+    win_.announce("Markers swapped: " + first + carrying(s, a) + "; " + second + carrying(s, b));
 }
 
 void Gear::changem12Click() { swapMarkers(1, 2); }
